When a wavefront row gives up before its first CTB, CCtbEncWpp still starts the row below from the saved contexts and codes its CTBs from lines nobody wrote. That row should start clean, return H265_ERR_FAIL from processOneCtb and publish that it gave up too.

A row that cannot start publishes kWppRowAbandoned, which is INT32_MAX, so that no thread stays blocked on it. That value satisfies any wait, so waitForTopRightCtb returns at once whether the row above has made progress or has given up. CCtbEncWpp does not tell the two cases apart after the wait. processOneCtb goes straight on to CtbCacheLoad_WaitTopRight, and onTaskStart calls initSliceWPP on pWppCtxBuf whenever iPicWidthbyCtb is at least 2. Both then use data that the row above never produced.

The wait itself is right to return, so I leave it alone and ask wppRowAbandoned directly after it. In processOneCtb an abandoned row above makes the CTB publish kWppRowAbandoned for its own row and return H265_ERR_FAIL before anything from above is loaded. Returning the error alone would not be enough, because the next row down could then wait for a count that never arrives. The wavefront row loop already keeps the first error that processOneCtb returns, so the failure reaches the caller. onTaskStart returns nothing, so there I only choose fresh contexts through initSlice. The engine is still bound to the row's own buffer, which keeps a later onTaskFinish well defined.

Take row 1 of a picture four CTBs wide, with row 0 abandoned. Today onTaskStart loads the snapshot, and CTB 0 waits for a count of 2, sees INT32_MAX and loads its top lines. With the check, onTaskStart uses initSlice, and CTB 0 publishes INT32_MAX for row 1 and returns H265_ERR_FAIL. If row 0 has published 2 instead, the check is false and both functions take the same path as now. Row 0 needs no special case in processOneCtb, because the virtual row above it holds iPicWidthbyCtb + 2.

Calling processOneCtb again for later CTBs of the refused row is harmless, since each call meets the same check and repeats the same result. The row task probably looks for an abandoned row as well, and it still has to be checked that it does not overwrite the published value when it finishes. A test should set the progress of row 0 to kWppRowAbandoned, run onTaskStart and processOneCtb on row 1, and expect H265_ERR_FAIL, wppRowAbandoned true for row 1 and contexts equal to a fresh start. A second case with an ordinary count should still start from the snapshot.

@@ -261,6 +261,12 @@
     initCtb(qp);
     CtbCacheLoad_NonWait(info, m_param);
     waitForTopRightCtb(addr);
+    // A row above that gave up also ends the wait, but its lines and contexts were never written.
+    // This row gives up too, and says so, so that the rows below neither block nor read its lines.
+    if (wppRowAbandoned(frame, addr->ctbY - 1)) {
+        publishWppRowProgress(frame, addr->ctbY, kWppRowAbandoned);
+        return H265_ERR_FAIL;
+    }
     // The wait sits between the two load halves, so the source copy overlaps the time spent
     // waiting for the row above.
     CtbCacheLoad_WaitTopRight(info, m_param);
@@ -300,9 +306,12 @@
         return;
     }
     waitForTopRightCtb(first);
-    // A picture one CTB wide never saves contexts at its second CTB, so its rows start from fresh
-    // contexts.
-    if (m_param->iPicWidthbyCtb >= 2) {
+    // A picture one CTB wide never saves contexts at its second CTB, and a row that gave up has
+    // saved none either. In both cases the row starts from fresh contexts; below a row that gave
+    // up, processOneCtb then reports the failure.
+    const bool ctxSaved =
+        m_param->iPicWidthbyCtb >= 2 && !wppRowAbandoned(m_param->pFrameInfo, first->ctbY - 1);
+    if (ctxSaved) {
         engine->initSliceWPP(m_param->pFrameInfo->pWppCtxBuf, buf->pBufStart, buf->pBufEnd);
     } else {
         engine->initSlice(m_param->eSliceType, frameQP, buf->pBufStart, buf->pBufEnd);
